The front end's observer loses the text of a skip in two cases. When a test records a failure and then asks to be skipped, its end arrives as failed with an empty skip message, although the result's details carry what the skip said. When a test is reported as ignored without having skipped itself, the message in its descriptor is dropped as well. The observer should get the text in both cases, so that a front-end program can show why a test was skipped. A skip without a reason should stay without one, and a passed test should not pick up its descriptor's ignore message.

The observer hears about a finished test through the `FrontEndTestEnd` that `end_of` builds. Its `skip_message` comes from one place, `result.skip_reason.value_or("")`. That covers a test that ends itself as ignored through `harness::skip`. In every other case the field is empty, even where the harness knows a text.

The first such case is a test that fails and then asks to be skipped. The comment on `ResultDetails::skip_after_failure` says that such a test counts as failed and its result carries no skip, and that GoogleTest's reports show one nevertheless. `end_of` already decodes the details and copies `details.skip_position` whatever the verdict is. The observer can therefore be told where a failed test skipped, but not what the skip said, and a listener that prints both would show a position beside an empty text.

The second case is a result with status `Ignored` and no `skip_reason`. `RunSettings::run_tests` describes how it arises: when tests are not to be run at all, each is reported as ignored. The text then sits in the descriptor's `ignore_message`. `ignore_reason` in `events/listener.hpp` already states the rule for this: the test's own reason if it gave one, nothing if that reason is empty, and otherwise the descriptor's message. `end_of` receives no descriptor today, so it cannot follow that rule, while `test_result` has the descriptor at hand and passes on only its name.

I put the choice in a small function that switches on the verdict, in the same form as `verdict_of`. Calling `ignore_reason` for every result would be shorter, but it would be wrong. A test with an `ignore_message` can be run on request with `--include-ignored`. If it passes, `ignore_reason` would still return the descriptor's message, and the observer would get a skip text for a test that was not skipped. A failed test would get the same misleading text. So only `Ignored` consults the descriptor, and only `Failed` consults `skip_after_failure`.

Take a failed test with `skip_after_failure` equal to "no database" and `skip_position` equal to "store_test.cpp:42", and with no `skip_reason`. Today the observer gets the verdict `Failed`, the position "store_test.cpp:42" and the message "". With the change the message is "no database", while the verdict and the position are as before. For an ignored result without `skip_reason`, whose descriptor says "waits for the new store", the message today is "" and becomes "waits for the new store".

A skip without a reason needs care. There `skip_reason` holds an empty string, which differs from holding nothing. `ignore_reason` returns no value for it, so `skip_message` stays empty and the descriptor's message does not replace what the test chose to say. For failed and passed results I still prefer `skip_reason` if it is set, so any text the observer gets from it today still arrives. The view that `ignore_reason` returns may point into the result, but it is copied into a `std::string` at once, so nothing dangles.

What else has to change is small. `end_of` takes the descriptor as its first parameter, and `test_result` passes it. I also include `events/listener.hpp` directly, because the file now calls a function declared there. The observer interface and the `FrontEndTestEnd` fields stay as they are. What an observer does notice is that a failed end can now have a non-empty `skip_message`. Code that treats a non-empty message as proof of a skipped verdict would misread it, so the front end's own observer should be checked for that. The `verdict` field is the one to decide by.

A test should feed results through the listener to a recording observer and check `skip_message` for five of them: a failure followed by a skip with a text, an ignored result with only a descriptor message, an ignored result with its own reason as well as a descriptor message, an ignored result with an empty reason, and a passed result whose descriptor has an `ignore_message`. The last two must give an empty message. The first should also check that the verdict is still `Failed`.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "events/listener.hpp"
 #include "execute/result_details.hpp"
 
 namespace harness::detail {
@@ -45,13 +46,36 @@
     return FrontEndTestEnd::Verdict::Passed;
 }
 
-FrontEndTestEnd end_of(const TestResult& result, std::chrono::system_clock::time_point started) {
+// What the end of `test` says about a skip; empty where there is no text to show.
+std::string skip_message_of(const TestDescriptor& test, const TestResult& result,
+                            const ResultDetails& details) {
+    switch (result.status) {
+        case Verdict::Ignored:
+            // The test's own reason, or the descriptor's message for a test that was not run at
+            // all. A test that skipped itself without a reason gets neither.
+            return std::string(ignore_reason(test, result).value_or(""));
+        case Verdict::Failed:
+            // A skip asked for after a failure leaves the test failed and the result without a
+            // skip_reason; what it said is kept in the details.
+            return result.skip_reason.value_or(details.skip_after_failure);
+        case Verdict::Passed:
+            // The descriptor's message is not read here: a test marked as ignored can be run all
+            // the same (--include-ignored), and one that passed was not skipped.
+            break;
+    }
+    return result.skip_reason.value_or("");
+}
+
+// Translates the result of `test` into the front end's type. The skip's message and position do
+// not depend on a Skipped verdict: a failed test that then asked to be skipped has them too.
+FrontEndTestEnd end_of(const TestDescriptor& test, const TestResult& result,
+                       std::chrono::system_clock::time_point started) {
     // Results without details skip the decoding and get empty positions and properties.
     const ResultDetails details =
         result.details.empty() ? ResultDetails{} : decode_details(result.details);
     FrontEndTestEnd end{.verdict = verdict_of(result),
                         .failures = {},
-                        .skip_message = result.skip_reason.value_or(""),
+                        .skip_message = skip_message_of(test, result, details),
                         .skip_position = details.skip_position,
                         .properties = details.properties,
                         .started = started,
@@ -103,7 +127,7 @@
         const auto started =
             std::chrono::system_clock::now() -
             std::chrono::duration_cast<std::chrono::system_clock::duration>(result.duration);
-        observer_.test_ended(test.name, end_of(result, started));
+        observer_.test_ended(test.name, end_of(test, result, started));
     }
     void run_finish(const RunSummary& summary) override {
         observer_.run_finished(summary.elapsed, summary.failed());
